The audio mixer tests never play a clip whose left and right channels differ. A mixer that swaps the sides, plays one side twice, or mishandles a stereo clip on a mono output would still pass.

Cover stereo clips with distinct sides: each side staying on its own output channel, their average on a mono output, clamping in a mix with a mono voice, and resampling. Also check that such clips end and wrap by frames rather than samples, and that pulling and skipping leave their voices at the same positions. The existing checks must stay as they are.

The mixer's documented contract has two rules about channels: a mono clip feeds every output channel, and a mono output averages a clip's channels. The constant-level test compares every sample of its two-channel render with one value, `c.expected`. A render that exchanged left and right would satisfy that comparison just as well as a correct one.

The cause lies in the test data. The constant clip helper builds its samples with `std::vector<float>(frames * channels, level)`, so even a two-channel clip carries the same level on both sides. No check on such a clip can tell which channel a sample came from. The missing piece is therefore a clip whose sides differ, and the new assertions follow from having one.

I add a `Stereo` helper that takes two mono clips and interleaves them into one two-channel clip at the left clip's rate. An extra level parameter on `Constant` would be the nearer alternative, but it would only serve flat signals. Building from two existing clips lets the same helper combine sines, a ramp and constants, so each test keeps its own kind of signal. The helper expects both inputs to have the same rate and length, and its comment says so. I add no runtime check, because a test author controls both arguments.

The first new test uses 0.6 on the left and -0.2 on the right. At gain 1 a stereo render must give 0.6 and -0.2 in that order, and a mono render must give their average, 0.2. Swapped sides would put -0.2 first, and a mono output that merely took the left channel would read 0.6. Adding a mono voice at 0.1 moves these results to 0.7, -0.1 and 0.3, which also shows that the mono voice reaches both sides equally.

The last case in that table concerns the order of averaging and clamping. With a mono voice at 0.7, the left side sums to 1.3 and clamps to 1, while the right side gives 0.5. The mono output must be 0.9, which is the clip's average of 0.2 plus 0.7. A mixer that built a clamped stereo mix and averaged it afterwards would produce 0.75. The header describes averaging a clip's channels and clamping the sum of all voices, so 0.9 is the documented answer.

Those comparisons use `ASSERT_NEAR` with a tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`. Subtracting nearby float values can leave a rounding error that is several units in the last place of a small result such as -0.1. The tolerance still lies far below the difference that any of the channel faults above would cause.

Resampling needs its own check, because interpolation in interleaved data has to step by a whole frame to find the next sample of the same channel. I pair a 441 Hz sine on the left with a 300 Hz sine on the right, both at 22050 Hz, and render at 44100 Hz. At output frame 1 the position is 0.5, and the left side should be close to 0.063. If the mixer interpolated towards the adjacent interleaved sample, it would blend the left zero with the right zero and give 0. The existing bound of 3e-3 suits both channels: linear interpolation is off by at most about 0.002 for the 441 Hz sine, and by less for the 300 Hz one.

The clip's end has a similar risk, since a ten-frame stereo clip holds twenty samples. I put the existing ramp on the left and a constant 0.5 on the right, then start at frame 8. Without looping, the three rendered frames must be 0.8 and 0.5, then 0.9 and 0.5, then silence on both sides. With looping, the third frame must be 0 and 0.5, which is the clip's first frame again. The constant on the right makes silence distinguishable from the wrapped frame, whose left value is also zero. Exact comparison fits here, as it does for the mono ramp just above, because the gain is 1 and the positions are whole frames.

Rendering leaves positions untouched, so the mixer's own bookkeeping needs a separate test. I hand the same two stereo voices to three mixers, advance one through a stereo pull, one through a mono pull and one through `Skip`, each by 12 frames, and read the positions back. The voice that plays once must report 10, the clip's length in frames, and the looping one must report 2. Counting the length in samples would leave both at 12, and advancing by output samples on the stereo pull would put the looping one at 4.

Each mixer is read back into a fresh copy of the voices, so a position written by one mixer cannot hide a failure in the next. All the expected values follow from the mixer's documented behaviour, so the production code should need no change. The existing assertions stay as they are, and the new cases work beside them without altering any shared helper.

@@ -19,6 +19,16 @@
 std::shared_ptr<const AudioClip> Constant(float level, size_t frames, int channels = 1) {
     return std::make_shared<AudioClip>("dc.wav", 1000, channels,
                                        std::vector<float>(frames * channels, level));
+}
+
+// Two mono clips of the same rate and length as the left and right channels of one clip.
+std::shared_ptr<const AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s(left.frameCount() * 2);
+    for (size_t i = 0; i < left.frameCount(); ++i) {
+        s[2 * i] = left.samples()[i];
+        s[2 * i + 1] = right.samples()[i];
+    }
+    return std::make_shared<AudioClip>("stereo.wav", left.sampleRate(), 2, std::move(s));
 }
 
 AudioVoice Voice(std::shared_ptr<const AudioClip> clip, float gain, float pitch = 1.f,
@@ -61,6 +71,29 @@
         for (float s : Render(c.voices, 50, 2, 1000)) ASSERT_FLOAT_EQ(s, c.expected);
 }
 
+// The sides differ, so a swapped, doubled or dropped channel shows.
+TEST(AudioMixer, StereoClipsKeepTheirSidesAndAverageIntoMono) {
+    struct Case {
+        std::vector<AudioVoice> voices;
+        float left, right, mono;
+    };
+    const auto stereo = Stereo(*Constant(0.6f, 100), *Constant(-0.2f, 100));
+    const Case cases[] = {
+        {{Voice(stereo, 1.f)}, 0.6f, -0.2f, 0.2f},
+        {{Voice(stereo, 1.f), Voice(Constant(0.1f, 100), 1.f)}, 0.7f, -0.1f, 0.3f},
+        {{Voice(stereo, 1.f), Voice(Constant(0.7f, 100), 1.f)}, 1.f, 0.5f, 0.9f},  // only the left clamps
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = Render(c.voices, 50, 2, 1000);
+        const std::vector<float> mono = Render(c.voices, 50, 1, 1000);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], c.left, 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], c.right, 1e-6) << i;
+            ASSERT_NEAR(mono[i], c.mono, 1e-6) << i;
+        }
+    }
+}
+
 TEST(AudioMixer, SinePitchAndResamplingFollowTheClipRate) {
     // Pitch 2 at the clip's own rate takes every other sample: twice the frequency.
     const auto sine441 = Sine(441, 44100, 0.1);
@@ -73,6 +106,13 @@
     // A clip at half the output rate is interpolated between its samples.
     out = Render({Voice(Sine(441, 22050, 0.1), 1.f)}, 2000, 1, 44100);
     for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], std::sin(kTwoPi * 441 * i / 44100), 3e-3) << i;
+    // Each channel of a stereo clip is interpolated between its own samples.
+    const auto stereo = Stereo(*Sine(441, 22050, 0.1), *Sine(300, 22050, 0.1));
+    out = Render({Voice(stereo, 1.f)}, 2000, 2, 44100);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(out[2 * i], std::sin(kTwoPi * 441 * i / 44100), 3e-3) << i;
+        ASSERT_NEAR(out[2 * i + 1], std::sin(kTwoPi * 300 * i / 44100), 3e-3) << i;
+    }
     // Pitch 0.5 plays at half speed: a 441 Hz clip sounds at 220.5 Hz, starting from the
     // voice's position (441 frames = 10 ms in).
     out = Render({Voice(sine441, 1.f, 0.5f, 441.0)}, 2000, 1, 44100);
@@ -91,6 +131,13 @@
     looping.loop = true;
     out = Render({looping}, 5, 1, 1000);
     EXPECT_EQ(out, (std::vector<float>{0.8f, 0.9f, 0.f, 0.1f, 0.2f}));
+    // A stereo clip also ends or wraps after its tenth frame, not its tenth or twentieth sample.
+    const auto stereo = Stereo(*clip, *Constant(0.5f, 10));
+    out = Render({Voice(stereo, 1.f, 1.f, 8.0)}, 3, 2, 1000);
+    EXPECT_EQ(out, (std::vector<float>{0.8f, 0.5f, 0.9f, 0.5f, 0, 0}));
+    looping.clip = stereo;
+    out = Render({looping}, 3, 2, 1000);
+    EXPECT_EQ(out, (std::vector<float>{0.8f, 0.5f, 0.9f, 0.5f, 0.f, 0.5f}));
 
     // Pulled in pieces, the mixer's voices go on from where the last piece ended: the
     // pieces join up to what one render of the whole gives.
@@ -164,6 +211,26 @@
     EXPECT_EQ(pulled.voiceCount(), 0u);
 }
 
+// Positions count frames: the channels of the clip and of the output do not change them.
+TEST(AudioMixer, StereoVoicesAdvanceByFramesOnAnyOutput) {
+    const auto clip = Stereo(*Constant(0.6f, 10), *Constant(-0.2f, 10));
+    std::vector<AudioVoice> voices(2, Voice(clip, 0.5f));
+    voices[0].id = 1;
+    voices[1].id = 2;
+    voices[1].loop = true;
+    AudioMixer stereo, mono, skipped;
+    for (AudioMixer* m : {&stereo, &mono, &skipped}) m->HandOver(voices, {});
+    Pull(stereo, 12, 2, 1000);
+    Pull(mono, 12, 1, 1000);
+    skipped.Skip(12, 1000);
+    for (AudioMixer* m : {&stereo, &mono, &skipped}) {
+        std::vector<AudioVoice> read = voices;
+        m->ReadBack(read);
+        EXPECT_EQ(read[0].position, 10.0);
+        EXPECT_EQ(read[1].position, 2.0);
+    }
+}
+
 TEST(SampleClock, SpansAddUpToTheRoundedTotalWithTheFractionCarried) {
     struct Case {
         int rate;
